The printed list of shifts leaves out what the owner most wants from it. On the screen, the list of past shifts ends with the number of shifts, the summed difference and how many were closed without a count. The printed page has no such figures, and its total line is blank under counted cash and difference, so they must be added up by hand. The printed list should state the number of shifts, how many are uncounted, how many are still open, the counted cash and the summed difference. The screen's total line and the day's close stay as they are.

The handler of `printButton` builds the page with `shiftsPage(m_shown, title, {})`, so the head of the printed list is empty. The only totals on that page are the ones `shiftsPage` sums itself, and it sums columns 5 to 11. The counted cash and the difference are columns 13 and 14, so their places in the total line are blank. Whoever holds the paper sees each shift's difference but not what the differences come to.

The screen does better. `ShiftList::reload` adds up the differences and counts the shifts closed without a count while it fills the table, then writes both into `totalLabel` together with the number of shifts. Those sums are local variables of `reload`, so they are gone once the label is set and the print handler has nothing to take them from. That is the cause of the gap: the figures exist, but only as text in a label.

I want one function that works out these totals from a list of `Shifts::Figures`, used by both `reload` and the print handler. `m_shown` holds exactly the figures behind the rows, and both places already have it. Because both results come from the same list and the same function, the paper and the screen cannot drift apart in how they treat a shift without a count. I name the function `countTotals` and return a small struct, `CountTotals`, from the file's unnamed namespace, so no declaration elsewhere is needed.

There are other ways to do it. Keeping the sums as members of `ShiftList` would need a change to the class declaration, and this change should stay within this source file. Reusing the text of `totalLabel` as a head item would put a whole sentence where the head expects a label and a value. Filling columns 13 and 14 of the total line inside `shiftsPage` looks tempting, but that function also builds the day's close, so its output would change too. A bare sum under those columns would also say nothing about shifts that have no count. The `head` parameter is there for this kind of figure, so I use it.

The rules for a single shift stay those of `reload`. A counted shift adds its counted cash minus its expected cash, where the expected cash is the stored value if there is one and `f.expected()` otherwise. A closed shift without a count goes into `uncounted`. An open shift goes into neither of those today, and the label simply does not mention it. On paper I prefer to name it, because the reader cannot refresh the list later, so the struct also carries `open`, and the page shows it as 未交班. It also carries the sum of the counted cash, which gives the difference something to stand beside.

Take three shifts: one closed with 500.00 expected and 480.00 counted, one closed without a count, and one still open. Today the printed page has no head items at all, and the label reads 共 3 个班次，差额合计 -20.00 元，未清点 1 个. With the change the head reads 班次 3, 未清点 1, 未交班 1, 清点现金 480.00 and 差额合计 -20.00. The label keeps exactly the same text, since its format string and the values put into it do not change.

A second case shows what a summed difference can hide. If one shift is 20.00 short and another is 20.00 over, the head gives 差额合计 0.00, just as the label does. That is correct for a sum, and the rows below still show -20.00 and 20.00 separately. With no shifts in the chosen dates, the loop does nothing and the head shows three zeros and twice 0.00, which is a truthful statement about an empty list.

In `reload`, the two local sums and the branch at the end of the row loop are no longer needed, so the loop is left with filling the cells. The label is then set from `countTotals(m_shown)` after the loop. This walks the list a second time, but it only reads figures already in memory. The database is not asked again for the totals.

Two comments need care. The one in the print handler says the list prints with no head items, which becomes false, so it has to change. The one above the sums in `shiftsPage` says the other totals print blank. That stays true, but I extend it to say that the counted cash and the difference go into the head, since a reader of that function would otherwise wonder where they are.

A test can use `setPageHook`, which the GUI tests already use to collect pages instead of opening a preview. It should load the three shifts from my example, click `printButton`, and compare the head of the collected page with the five pairs. It should also check that `totalLabel` still has its present text, and that the page's sums for columns 13 and 14 are still empty. A shift list containing an open shift is the case most worth pinning down, because it must raise 未交班 and leave 未清点 alone.

@@ -141,6 +141,30 @@
             money(expected),
             s.counted ? money(*s.counted) : (s.isOpen() ? QString() : QStringLiteral("未清点")),
             s.counted ? money(*s.counted - expected) : QString()};
+}
+
+// What the counts of several shifts come to: for the total line of the list and the head of its
+// printed page.
+struct CountTotals {
+    Currency counted;
+    Currency difference; // counted minus expected, of the counted shifts
+    int uncounted = 0;   // closed without a count
+    int open = 0;        // not closed yet
+};
+
+CountTotals countTotals(const QList<Shifts::Figures>& shifts) {
+    CountTotals totals;
+    for (const Shifts::Figures& f : shifts) {
+        if (f.shift.counted) {
+            totals.counted += *f.shift.counted;
+            totals.difference += *f.shift.counted - f.shift.expected.value_or(f.expected());
+        } else if (f.shift.isOpen()) {
+            ++totals.open;
+        } else {
+            ++totals.uncounted;
+        }
+    }
+    return totals;
 }
 
 // The header of both the on-screen list and the printed list; indices 5 to 14 are amounts and are
@@ -414,7 +438,8 @@
     r.title = title;
     r.head = head;
     // Indexed like the columns; only 5 to 11 are added to, and only those columns have sum set, so
-    // the other totals print blank.
+    // the other totals print blank. dayPage and ShiftList give the counted cash and the difference
+    // in head instead, beside the number of shifts without a count.
     QList<Currency> sums(ShiftColumns.size());
     for (const Shifts::Figures& f : shifts) {
         r.rows << shiftRow(f);
@@ -916,8 +941,16 @@
         const QString title =
             QStringLiteral("班次记录 %1 至 %2")
                 .arg(fromEdit->date().toString(Qt::ISODate), toEdit->date().toString(Qt::ISODate));
-        // Prints the shifts as last loaded, with no head items.
-        ShiftWindows::previewPage(ShiftWindows::shiftsPage(m_shown, title, {}),
+        // Prints the shifts as last loaded, under the totals of their counts; the open shifts are
+        // named apart from the uncounted ones.
+        const CountTotals totals = countTotals(m_shown);
+        const QList<std::pair<QString, QString>> head = {
+            {QStringLiteral("班次"), QString::number(m_shown.size())},
+            {QStringLiteral("未清点"), QString::number(totals.uncounted)},
+            {QStringLiteral("未交班"), QString::number(totals.open)},
+            {QStringLiteral("清点现金"), money(totals.counted)},
+            {QStringLiteral("差额合计"), money(totals.difference)}};
+        ShiftWindows::previewPage(ShiftWindows::shiftsPage(m_shown, title, head),
                                   title + QStringLiteral(".pdf"));
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -932,8 +965,6 @@
     for (const Shifts::Shift& s : Shifts::shiftsOf(fromEdit->date(), toEdit->date()))
         m_shown << Shifts::figures(s.key);
     table->setRowCount(int(m_shown.size()));
-    Currency difference;
-    int uncounted = 0;
     for (int row = 0; row < m_shown.size(); ++row) {
         const QStringList texts = shiftRow(m_shown[row]);
         for (int col = 0; col < texts.size(); ++col) {
@@ -945,16 +976,11 @@
                 item->setForeground(Qt::red);
             table->setItem(row, col, item);
         }
-        const Shifts::Shift& s = m_shown[row].shift;
-        // Counted shifts add to the difference; closed ones without a count are counted as
-        // uncounted, and open ones count for neither.
-        if (s.counted)
-            difference += *s.counted - s.expected.value_or(m_shown[row].expected());
-        else if (!s.isOpen())
-            ++uncounted;
-    }
+    }
+    // Open shifts count neither for the difference nor as uncounted.
+    const CountTotals totals = countTotals(m_shown);
     totalLabel->setText(QStringLiteral("共 %1 个班次，差额合计 %2 元，未清点 %3 个")
                             .arg(m_shown.size())
-                            .arg(money(difference))
-                            .arg(uncounted));
-}
+                            .arg(money(totals.difference))
+                            .arg(totals.uncounted));
+}
